When the PC cuts a frame short and immediately starts another, the parser can consume the new frame's STX as part of the broken one and lose both. The second frame should survive, with BadFrame still reported on the same byte for the first. A further BadFrame is acceptable if that STX was only noise.

Restart resets the parser and looks only at the byte that broke the frame: if that byte is an STX, it goes back through Feed and opens the next frame. That is not enough when the STX came one byte earlier. In the Escape stage, an STX stored as the first half of a doubled pair may really be the start of a new frame, and the mismatch shows only when the code byte arrives. Restart then receives the code byte, which is not an STX, so the new frame's start is forgotten.

Take the bytes 02 41 30 32 61, a frame announcing two payload bytes but cut after one, followed by 02 42 30 30 A4 03. The second 02 goes into the payload, and 42 fails the comparison in Escape. At present Restart returns BadFrame and drops 42, so the rest of the second frame has no header to belong to and is probably ignored. With the change, 42 still gives BadFrame, but the parser has already taken 02 and 42 as STX and code, so the final 03 should give Frame with code 42 and an empty payload.

The same loss can happen when the STX lands in the first length byte or in the checksum position, so I put the check in Restart instead of only in the Escape branch. It has to run before Reset, because Reset clears the header, the payload and the stage. Neither position can legitimately hold an STX: 02 does not unpack to decimal digits, and WireChecksum lifts sums below 0x30. A correct frame therefore never reaches this path because of it.

If the breaking byte is itself an STX, replaying both bytes should leave the later one as the open start; an ETX after the remembered STX should leave the parser idle. The nested Feed results are discarded, so each breaking byte still reports one BadFrame. The cost is that an unpaired STX that was mere noise now opens a header, which can produce another BadFrame later or hold a partial frame until the gap timeout. Tests should pin down a cut in the length field, the payload and before the checksum, each followed at once by a valid frame.

@@ -33,10 +33,18 @@
 // starts the next frame, so one lost byte costs only one frame.
 TPcFrameParser::EEvent TPcFrameParser::Restart(quint8 byte, qint64 nowMs)
 {
+    // A frame cut short can be noticed one byte late, when the STX of the next frame has already
+    // been taken as the first length byte, as half of an escaped pair or as the checksum. None of
+    // these is valid with a single 02 there, so that STX is taken as a frame start after all.
+    const bool startTaken = (FStage == EStage::Length && quint8(FHeader.at(2)) == Stx)
+        || (FStage == EStage::Escape && quint8(FFrame.Payload.back()) == Stx)
+        || (FStage == EStage::End && FChecksum == Stx);
     Reset();
     // Going through Feed lets the STX open a header at once. The call still reports BadFrame for
     // the frame that broke.
-    if (byte == Stx)
+    if (startTaken)
+        Feed(Stx, nowMs);
+    if (startTaken || byte == Stx)
         Feed(byte, nowMs);
     return EEvent::BadFrame;
 }
@@ -89,8 +97,8 @@
             FStage = EStage::Checksum;
         return EEvent::None;
     case EStage::Escape:
-        // The byte after an escaped 02 or 03 must repeat it. A different byte breaks the frame,
-        // and if it is an STX it starts the next one.
+        // The byte after an escaped 02 or 03 must repeat it. A different byte breaks the frame.
+        // If it is an STX it starts the next one, and if it follows a single 02, that 02 does.
         if (byte != quint8(FFrame.Payload.back()))
             return Restart(byte, nowMs);
         FStage = FFrame.Payload.size() == FLength ? EStage::Checksum : EStage::Payload;
